When Tab or Shift+Tab in the main window skips a control, lands somewhere unexpected or does nothing, there is no trace of why. Add diagnostic output for the focus walk, off by default and switchable at run time through Qt's logging rules. It should tell where the focus stood and where it is sent, when no starting place was found, when nothing takes focus by Tab, which Tab-enabled widgets were left out and why, and when the focus ends up elsewhere. Focus behaviour must not change.

`Focus_Next_In_Window` makes several decisions and reports none of them. It returns a bare `false` when `order` is empty, and otherwise it calls `setFocus` on a computed index and returns `true` whatever happens afterwards. `MainForm::focusNextPrevChild` passes that result straight on, so a key press that seems to do nothing leaves no evidence. `Takes_Tab_Focus` is just as quiet: it joins the focus policy, the proxy, the window, visibility and the enabled state into one boolean, so a skipped button gives no hint as to which condition failed.

I want a Qt logging category rather than plain `qDebug` calls, because this code runs on every Tab press and ordinary users should not get that output. `Focus_Chain_Log` gets `QtInfoMsg` as its default level, which keeps its debug messages silent until a rule such as `execution.focus_chain.debug=true` enables them. `QWidget` already has a `QDebug` operator that prints the class, address and object name, so I can stream the pointers directly and need no formatting of my own. Every message stays at debug level, since an empty order or a restarted walk can be quite legitimate and does not deserve a warning.

For the skipped widgets I prefer a separate `Log_Left_Out` to splitting `Takes_Tab_Focus` into a function that returns a reason. The predicate decides behaviour, and I would rather leave it untouched. The helper looks at widgets that have the Tab policy but fail the predicate, and prints the four remaining conditions separately. Widgets without the Tab policy are not mentioned, because labels and containers would drown the useful lines. The helper returns at once when debug output is off, so the additional pass over the widgets costs nothing in normal use.

Two inputs show what is missing. Suppose `order` holds three widgets, the focus is on the last one and Tab is pressed: `place` is 2 and `to` is 0. Today the focus wraps silently; with the trace, the message gives the starting widget at 2 and the target at 0 of 3. Now suppose `Place_Of` finds nothing near the focused widget. It returns -1 for Tab, which makes `to` 0, and 0 for Shift+Tab, which makes `to` 2. Today both look like an ordinary move, whereas the new message says that the walk restarts from the first or the last widget. The returned numbers stay the same in both cases.

The call to `setFocus` needs some care. A focus handler may hand the focus on to another widget, so afterwards I compare `window->focusWidget()` with the target and report the widget that has the focus now. The target itself is printed before the call, and only its pointer value is compared afterwards, so the trace does not dereference a widget that a handler might have deleted. `focusWidget()` may also be null at that point, which the `QDebug` operator accepts.

A test should pin down that the walk is unaffected by the category: the same sequence of targets and the same return value with debug output on and off, including the wrap at both ends and a window without any Tab stop. With a message handler installed and the rule enabled, it can also check that a disabled button with the Tab policy is reported as left out with its enabled state false, and that nothing is printed under the default level. I would not match whole message texts, because they contain widget addresses.

@@ -1,5 +1,7 @@
 #include "execution/Focus_Chain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -8,9 +10,24 @@
 
 namespace {
 
+// The trace of the focus walk, silent unless asked for:
+// QT_LOGGING_RULES="execution.focus_chain.debug=true"
+Q_LOGGING_CATEGORY(Focus_Chain_Log, "execution.focus_chain", QtInfoMsg)
+
 bool Takes_Tab_Focus(const QWidget* widget, const QWidget* window) {
   return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
          widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
+
+// Tells why a widget that has the Tab policy is still left out of the walk.
+void Log_Left_Out(const QList<QWidget*>& widgets, const QWidget* window) {
+  if (!Focus_Chain_Log().isDebugEnabled()) return;
+  for (const QWidget* widget : widgets) {
+    if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || Takes_Tab_Focus(widget, window)) continue;
+    qCDebug(Focus_Chain_Log) << "left out:" << widget << "has proxy:" << (widget->focusProxy() != nullptr)
+                             << "in other window:" << (widget->window() != window)
+                             << "visible:" << widget->isVisible() << "enabled:" << widget->isEnabled();
+  }
 }
 
 // A widget made without a parent and put in the window later (the docked panel)
@@ -29,6 +46,7 @@
       if (Takes_Tab_Focus(widget, window)) order.push_back(widget);
     }
   }
+  Log_Left_Out(widgets, window);
   return order;
 }
 
@@ -41,6 +59,8 @@
     if (found != order.end()) return (found - order.begin()) - (widget == from ? 0 : (next ? 1 : -1));
     widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
   }
+  qCDebug(Focus_Chain_Log) << "no place found for" << from << "- the walk restarts from the"
+                           << (next ? "first" : "last") << "widget";
   return next ? -1 : 0;
 }
 
@@ -48,11 +68,20 @@
 
 bool Focus_Next_In_Window(QWidget* window, bool next) {
   const std::vector<QWidget*> order = Tab_Order(window);
-  if (order.empty()) return false;
+  if (order.empty()) {
+    qCDebug(Focus_Chain_Log) << "nothing takes focus by Tab in" << window;
+    return false;
+  }
   QWidget* from = window->focusWidget() ? window->focusWidget() : window;
   const auto count = static_cast<std::ptrdiff_t>(order.size());
   const std::ptrdiff_t place = Place_Of(order, from, next, window->findChildren<QWidget*>().size() + 1);
   const std::ptrdiff_t to = ((place + (next ? 1 : -1)) % count + count) % count;
-  order[static_cast<std::size_t>(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* target = order[static_cast<std::size_t>(to)];
+  qCDebug(Focus_Chain_Log) << (next ? "Tab from" : "Shift+Tab from") << from << "at" << place << "to" << target
+                           << "at" << to << "of" << count;
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A focus handler may pass the focus on, or even delete the target: only its address is used here.
+  if (window->focusWidget() != target)
+    qCDebug(Focus_Chain_Log) << "the focus did not stay there, it is now at" << window->focusWidget();
   return true;
 }
